The test of how the folder tree drops emptied entries only ever narrows the list by a store. Narrowing by a category is not exercised there, although the tree offers both, so a fault on the category side could go unnoticed. The test also checks only how many rows are left, so a list with the right count but the wrong deals would pass. Please cover a chosen category that loses its last deal and one that still has a deal left, and have every case state which titles are listed before and after the deletions.

The removal table describes a choice in the tree with one field, `chosenStore`, where 0 means that nothing is chosen. The test body acts on that field by taking child 1 of the first top-level item, which its comment identifies as Big Mart, store 8. So the table can express a chosen store, but it has no way to express a chosen category. The case called "the only item of a category" does empty Food, but it does so with nothing chosen in the tree.

That matters because `ViewTree` treats the two kinds of entry alike in what it promises. Its `RowRemoved` takes both a store id and a category id, and its contract says that when the chosen entry goes, its root is chosen, so that the view shows what the tree offers. The present cases hold the store half of that promise to account. If the category half failed to choose its root, the list would stay narrowed to a category that is no longer in the tree, and this test would still pass.

The second weakness is the final check. `rowsLeft` is a number, and the test compares it with the model's `rowCount()`. In the store case, store 8 is chosen, id 2 is deleted and the expected count is 2. Any two rows satisfy that, whichever deals they are. With titles instead, the same case expects saw and then bread, so a list holding the deleted hammer would fail even if its length were right.

I add a `chosenCategory` field next to `chosenStore`, again with 0 for none. A single field holding the text of an entry would be shorter, but the store case asserts that `viewFilter().storeId` equals the chosen id, and I want to keep that assertion with its id. Two plain ids also read the same way as the store and category ids used elsewhere in the program.

Choosing by position does not extend well to categories. The category root is the second top-level item only while the store root exists, and a child's index depends on which entries sort before it. `ViewTree` already offers `StandsFor` and `IdOf` as public static functions, so the new `ChooseEntry` helper searches the children for the entry with the right kind and id. It then makes that entry current, exactly as the store case does today, and waits for the view.

`ChooseEntry` looks only at children and skips the roots. A root carries id 0, which the table uses for no choice, so a caller here never wants one. Comparing the kind as well as the id is necessary, since a store and a category may share a number. If no entry matches, the helper records a failure with `ADD_FAILURE()`. The test then stops at the next assertion unless the list happens to match already, and the case is reported as failed either way.

The first new case chooses category 3, Food, and deletes id 1, bread. The list must hold only bread beforehand. Afterwards Food is gone from the tree, Corner Shop stays because saw is still there, and the list shows saw and hammer. Neither of those two is in Food, so their presence proves that the category no longer narrows the list. The present table has no field that could even ask for this situation.

The second new case is the counterpart, because a program that dropped the choice after any deletion would satisfy the first one. It chooses category 4, Tools, which lists saw and hammer, and deletes id 2. Big Mart loses its only deal and leaves the tree, while Tools keeps saw and stays. The final list must be saw alone. If the narrowing were lost, bread would appear beside it and the comparison would fail.

For the category I check the titles and not a field of the filter. The store's id is already read through `viewFilter()`, and that assertion stays. For a category, what the user sees is the list itself, and the titles answer the question more directly than an id would. The closing expectation that `storeId` is 0 also holds for both new cases, since no store is chosen in either of them.

Each case also states its `listed` titles, and these are asserted before the first deletion. Without that step, a category choice that had no effect at all could slip through the Food case, because deleting bread from the whole list leaves the same saw and hammer. With it, the list must be exactly bread before the deletion, so the case really starts from a narrowed view. The cases without a choice expect saw, hammer and bread, which confirms that they start from the whole list.

The order of the titles is part of the comparison. A deal with a higher id is newer and is listed first, so saw, which is id 3, comes before hammer, id 2, and bread, id 1. `FirstColumn` waits for the view and then reads the first column of every row, so it serves both before and after the deletions. Comparing its result with `left` covers what the row count checked, because two equal lists have equal lengths. The case that deletes everything expects an empty list in place of the number 0.

The remaining work is in the comments. The remark above the test speaks only of the chosen store going, so it has to describe any chosen entry, including one that keeps rows. The introduction at the top of the file should mention choosing in the tree along with the other shared steps. The expected trees of the three existing cases stay as they are, and so do the ids they delete, so those cases become stricter without changing what they set up.

@@ -3,7 +3,8 @@
  * window stays shown. Each test fills item files before the window starts, then reads the window's
  * models, selection and clipboard. The fixture wraps the common steps: StartShown opens the window
  * through the tray, AddDeal writes deals whose higher ids sort first, and PassStored asks for a
- * refresh as a download pass would. Small finders map item ids to list rows and back. Table-driven
+ * refresh as a download pass would. Small finders map item ids to list rows and back, and ChooseEntry
+ * narrows the list to a store or category of the tree, found by its id. Table-driven
  * tests that change files remove and rebuild deal.lst and start a fresh window per case, so no
  * case sees another's state.
  */
@@ -134,6 +135,25 @@
         // The row under the viewport's top-left pixel, that is, the first row in sight after any
         // scrolling.
         return ListModel(window)->key(ItemList(window)->indexAt(QPoint(1, 1)).row()).id;
+    }
+
+    // Chooses the tree's entry for the store or category `id` and waits for the narrowed list.
+    static void ChooseEntry(MainWindow& window, ViewTree::Stands stands, std::int32_t id)
+    {
+        ViewTree* tree = Pane(window)->tree();
+        // Only children are searched: a root has the id 0 and narrows nothing.
+        for (int root = 0; root < tree->topLevelItemCount(); ++root) {
+            const QTreeWidgetItem* parent = tree->topLevelItem(root);
+            for (int child = 0; child < parent->childCount(); ++child) {
+                QTreeWidgetItem* entry = parent->child(child);
+                if (ViewTree::StandsFor(*entry) == stands && ViewTree::IdOf(*entry) == id) {
+                    tree->setCurrentItem(entry);
+                    WaitForView(window);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "the tree has no entry with the id " << id;
     }
 
     static QLineEdit* Field(const MainWindow& window) { return Named<QLineEdit>(window, "searchField"); }
@@ -454,14 +474,19 @@
 struct Removal
 {
     const char* name;
-    // The store chosen in the tree first; 0 for none.
+    // The store or the category chosen in the tree first; 0 for none.
     std::int32_t chosenStore;
+    std::int32_t chosenCategory;
+    // The titles listed after that choice, before anything is deleted.
+    QStringList listed;
     std::vector<std::int32_t> deleted;
     QStringList tree;
-    int rowsLeft;
+    // The titles listed at the end.
+    QStringList left;
 };
 
-// An entry whose last row is deleted leaves the tree; the store chosen going shows all stores.
+// An entry whose last row is deleted leaves the tree; the chosen entry going shows the whole list, and a
+// chosen entry that keeps rows goes on narrowing it.
 TEST_F(MainWindowListsTest, TheTreeDropsEntriesLeftWithoutRows)
 {
     // Bread is alone in Food, hammer alone at Big Mart, and saw shares Corner Shop with bread, so
@@ -469,23 +494,55 @@
     const std::vector<Removal> removals{
         {"the only item of a category",
          0,
+         0,
+         {QStringLiteral("saw"), QStringLiteral("hammer"), QStringLiteral("bread")},
          {1},
          {QStringLiteral("All Stores"),
           QStringLiteral("  Corner Shop"),
           QStringLiteral("  Big Mart"),
           QStringLiteral("All Categories"),
           QStringLiteral("  Tools")},
-         2},
+         {QStringLiteral("saw"), QStringLiteral("hammer")}},
         {"the last item of the store chosen",
          8,
+         0,
+         {QStringLiteral("hammer")},
          {2},
          {QStringLiteral("All Stores"),
           QStringLiteral("  Corner Shop"),
           QStringLiteral("All Categories"),
           QStringLiteral("  Food"),
           QStringLiteral("  Tools")},
-         2},
-        {"every item", 0, {1, 2, 3}, {QStringLiteral("No Items Found")}, 0},
+         {QStringLiteral("saw"), QStringLiteral("bread")}},
+        {"the last item of the category chosen",
+         0,
+         3,
+         {QStringLiteral("bread")},
+         {1},
+         {QStringLiteral("All Stores"),
+          QStringLiteral("  Corner Shop"),
+          QStringLiteral("  Big Mart"),
+          QStringLiteral("All Categories"),
+          QStringLiteral("  Tools")},
+         {QStringLiteral("saw"), QStringLiteral("hammer")}},
+        {"one of two items of the category chosen",
+         0,
+         4,
+         {QStringLiteral("saw"), QStringLiteral("hammer")},
+         {2},
+         {QStringLiteral("All Stores"),
+          QStringLiteral("  Corner Shop"),
+          QStringLiteral("All Categories"),
+          QStringLiteral("  Food"),
+          QStringLiteral("  Tools")},
+         {QStringLiteral("saw")}},
+        {"every item",
+         0,
+         0,
+         {QStringLiteral("saw"), QStringLiteral("hammer"), QStringLiteral("bread")},
+         {1, 2, 3},
+         {QStringLiteral("No Items Found")},
+         {}},
     };
     for (const Removal& removal : removals) {
         SCOPED_TRACE(removal.name);
@@ -496,11 +553,13 @@
         auto window = StartShown();
         ViewTree* tree = Pane(*window)->tree();
         if (removal.chosenStore != 0) {
-            // Child 1 of All Stores is Big Mart, store 8.
-            tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-            WaitForView(*window);
+            ChooseEntry(*window, ViewTree::Stands::Store, removal.chosenStore);
             ASSERT_EQ(window->viewFilter().storeId, removal.chosenStore);
         }
+        if (removal.chosenCategory != 0) {
+            ChooseEntry(*window, ViewTree::Stands::Category, removal.chosenCategory);
+        }
+        ASSERT_EQ(FirstColumn(*window), removal.listed);
         // Each id is chosen, then deleted, with a wait for the view in between, so each Delete
         // acts on the refreshed list.
         for (std::int32_t id : removal.deleted) {
@@ -512,7 +571,8 @@
         // The store filter ends at 0 in every case: either none was chosen, or the chosen store
         // left the tree and all stores show.
         EXPECT_EQ(window->viewFilter().storeId, 0);
-        EXPECT_EQ(ListModel(*window)->rowCount(), removal.rowsLeft);
+        // The titles also tell whether a chosen category still narrows the list.
+        EXPECT_EQ(FirstColumn(*window), removal.left);
     }
 }
 
